Filling the demo database for the grade module can go wrong without anyone noticing. When one of the queries that look up partial-grade kinds, student sections, examination subjects, row counts or the next free ID fails, the result is treated as empty or as zero. The run then skips rows, adds rows it should not, or counts IDs from 0, and still reports success. A failed read should stop the run with std::runtime_error carrying the database's error text, as a failed grade or teacher query already does. The data written when all queries succeed must stay the same.

The demo writer reads the database in two ways, through Connection::select for lists and through Connection::scalar for single numbers. Both report failure only through what they return. select returns false, and scalar returns an invalid QVariant, which its declaration describes as "invalid on error or no row". Whoever calls them has to look at that result, and in this code only two of the reads do.

The two careful reads are the grade query that fills noten and the teacher query in writeGradeModuleData. Each throws std::runtime_error with lastErrorText() when select returns false. The selects that fill arten, abschnitte and faecher discard the bool. The helpers naechsteId and anzahl, and the count on SchuelerLD_PSFachBem, call toLongLong() directly on the scalar result, which turns an invalid QVariant into 0.

This matters because an empty list and a zero are both meaningful answers here. An empty arten means that the loop over the grades does not run. An empty faecher means that the student has no matching subject, so the code continues with the next one. A zero from anzahl means that the table is empty and may be filled. A failed query is therefore indistinguishable from a legitimate state of the data, and the run carries on along the wrong path.

Take a student of class 10 for whom the subject query fails, for example because EigeneSchule_Faecher cannot be read. Under the present code faecher.rows stays empty, isEmpty() is true, and continue moves on to the next student. If the query fails for all of these students, the function returns normally and the demo school has no examination rows at all. With the new code the first such query throws, and the exception carries the driver's message.

The counts fail in the opposite direction. Suppose Floskelgruppen already holds two rows and the COUNT(*) on it fails. Today anzahl gives 0, the condition anzahl(...) == 0 holds, and the insert for an empty table is attempted although the table is filled. With the change anzahl throws before the comparison takes place. When the count succeeds it returns 2 as before, and the insert is skipped as before.

naechsteId has the same fault with another effect. For a table whose largest ID is 250 it should give 251, and for an empty table it gives 1. When the query fails it gives 0, a value that the SQL can never produce for ordinary positive IDs. The counter el would then start at 0 and run into existing rows from 1 onwards. At best a key constraint stops this later, with an error about a duplicate that hides the real cause.

I put the check into two small helpers in the anonymous namespace. lese runs a select and returns the ResultSet, and leseZahl runs a scalar query and returns a qint64. Both throw on failure. The alternative is to repeat the if and throw from the grade query at each remaining read. That works for the selects, but the scalar reads need an intermediate variable each time, and the count on SchuelerLD_PSFachBem sits in the middle of an if condition. A helper that either returns a number or throws fits into that condition without changing its shape.

The two reads that already check their result go through lese as well. Their behaviour does not change, since lese throws the same exception type with the same lastErrorText(). The gain is that there is one rule for lists, and a later query has an obvious function to call. If those two kept their own form, the code would show two patterns for one job, and the unchecked variant could easily come back.

For leseZahl the test has to be isValid() and not a comparison of the number with zero, because 0 is a correct count. The declaration of scalar also names "no row" as a reason for an invalid result, so I check whether that case can occur. COUNT(*) without GROUP BY always returns exactly one row with a non-NULL number. COALESCE(MAX(ID), 0) + 1 without GROUP BY also returns one row, even for an empty table. An invalid value can therefore only mean that the statement failed, and throwing is right for all the queries that use leseZahl.

I keep the message to lastErrorText() alone. demoAusfuehren names the statement in its own exceptions, and doing the same for reads is tempting. It would, however, change the text that the grade and teacher queries throw today, and the task is about failures that go unreported, not about their wording. The driver's text normally names the missing table or column anyway.

The order of work and the choice of rows must not move. The SQL texts, their parameters and their ORDER BY clauses stay as they are, so equal data still lead to the same students and grades. The empty-list cases also keep their meaning: a student without a matching subject is still skipped, because lese returns an empty ResultSet for a successful query without rows. The comments next to arten and faecher should say that an empty list now really means that nothing was found.

For callers, the visible difference is that writeGradeModuleFileData can throw at more points. The function can already throw std::runtime_error, both from demoAusfuehren and from the grade query, so the demo school code that calls it with m_currentTerm meets no new kind of exception. The declaration of writeGradeModuleData promises exactly this exception for a failed statement, and the helpers apply the same promise to the other function. Rows written before the failing read stay unless the caller rolls them back. That is already so for a failing insert, and whether the caller holds a transaction still has to be checked separately.

A test should pin down the failing list read first. With a database in which EigeneSchule_Faecher is missing and at least one eligible class 10 student exists, writeGradeModuleFileData should throw std::runtime_error with a non-empty message. Under the present code the same setup ends quietly without examination rows. A second case can break the count, for instance by leaving out Floskelgruppen, although there the insert probably fails today as well, so the message is the more telling thing to compare.

The other half of the test is the successful path. On an intact demo database the number of rows in SchuelerEinzelleistungen, SchuelerLD_PSFachBem and SchuelerBKFaecher should be the same as now, and a table that starts empty should still get its first row with ID 1. A term without any sections is also worth a case: it has to finish without an exception, because an empty result is not an error.

@@ -17,18 +17,41 @@
 
 namespace {
 
-// Gives 1 for an empty table. Callers that write many rows ask once and count up themselves, so
-// nothing else may insert into the same table in between. The table name goes into the SQL text
-// because a placeholder can stand only for a value; pass fixed names only.
+// Reads the rows of a SELECT. A failed statement throws: an empty list has a meaning of its own for
+// the callers (no kinds, no students, no matching subject), so a failure must not look like one.
+db::ResultSet lese(db::Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    db::ResultSet rs;
+    if (!c.select(sql, rs, params))
+        throw std::runtime_error(c.lastErrorText().toStdString());
+    return rs;
+}
+
+// Reads one number. Only for queries that always give exactly one row with a value, such as COUNT(*):
+// for them an invalid result can only come from a failed statement, and that throws. Taken as a
+// number it would be 0, which a caller could not tell from an empty table.
+qint64 leseZahl(db::Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    const QVariant wert = c.scalar(sql, params);
+    if (!wert.isValid())
+        throw std::runtime_error(c.lastErrorText().toStdString());
+    return wert.toLongLong();
+}
+
+// Gives 1 for an empty table and throws when the table cannot be read. Callers that write many rows
+// ask once and count up themselves, so nothing else may insert into the same table in between. The
+// table name goes into the SQL text because a placeholder can stand only for a value; pass fixed
+// names only.
 qint64 naechsteId(db::Connection &c, const char *tabelle)
 {
-    return c.scalar(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM %1").arg(QLatin1String(tabelle)))
-        .toLongLong();
-}
-
+    return leseZahl(
+        c, QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM %1").arg(QLatin1String(tabelle)));
+}
+
+// Throws when the table cannot be read, so 0 always means an empty table.
 qint64 anzahl(db::Connection &c, const char *tabelle)
 {
-    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabelle))).toLongLong();
+    return leseZahl(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabelle)));
 }
 
 } // namespace
@@ -57,9 +80,9 @@
             {id, id + 1, id + 2});
     }
     // Read after the insert, so the list holds either the new kinds or the ones found. If it is
-    // empty, the loop over the grades does not run.
-    db::ResultSet arten;
-    c.select(QStringLiteral("SELECT ID FROM K_Einzelleistungen ORDER BY Sortierung, ID"), arten);
+    // empty, the loop over the grades does not run; a failed read throws and does not end up there.
+    const db::ResultSet arten =
+        lese(c, QStringLiteral("SELECT ID FROM K_Einzelleistungen ORDER BY Sortierung, ID"));
     if (anzahl(c, "Floskelgruppen") == 0)
         demoAusfuehren(c,
                        QStringLiteral("INSERT INTO Floskelgruppen (Kuerzel, Bezeichnung, Hauptgruppe, Farbe) "
@@ -75,14 +98,13 @@
                    "('V1', '$Vorname$ wird in die nächste Klasse versetzt.', 'ALLG', NULL, NULL, NULL)"));
 
     // Grade rows of the term that go on the certificate, in a fixed order.
-    db::ResultSet noten;
-    if (!c.select(QStringLiteral(
-                      "SELECT L.ID, A.ID, A.Schueler_ID, L.Fach_ID, L.Fachlehrer FROM SchuelerLeistungsdaten "
-                      "L JOIN SchuelerLernabschnittsdaten A ON A.ID = L.Abschnitt_ID WHERE "
-                      "A.Schuljahresabschnitts_ID = ? AND A.WechselNr = 0 AND L.AufZeugnis = '+' "
-                      "ORDER BY A.Schueler_ID, L.ID"),
-                  noten, {term}))
-        throw std::runtime_error(c.lastErrorText().toStdString());
+    const db::ResultSet noten = lese(
+        c,
+        QStringLiteral("SELECT L.ID, A.ID, A.Schueler_ID, L.Fach_ID, L.Fachlehrer FROM SchuelerLeistungsdaten "
+                       "L JOIN SchuelerLernabschnittsdaten A ON A.ID = L.Abschnitt_ID WHERE "
+                       "A.Schuljahresabschnitts_ID = ? AND A.WechselNr = 0 AND L.AufZeugnis = '+' "
+                       "ORDER BY A.Schueler_ID, L.ID"),
+        {term});
     // One counter serves both inserts of the loop, so rows with and without kind share one run of
     // IDs.
     qint64 el = naechsteId(c, "SchuelerEinzelleistungen");
@@ -111,15 +133,15 @@
     }
 
     // Certificate remarks, support recommendations and final-examination rows for some students.
-    db::ResultSet abschnitte;
     // The fixed order by student makes the index i below a stable choice. The three kinds of rows
     // are picked independently of each other, so one student can have several of them.
-    c.select(QStringLiteral(
-                 "SELECT A.ID, A.Schueler_ID, S.ASDJahrgang FROM SchuelerLernabschnittsdaten A JOIN "
-                 "Schueler S ON S.ID = A.Schueler_ID WHERE A.Schuljahresabschnitts_ID = ? AND "
-                 "A.WechselNr = 0 AND S.Status IN (2, 6) AND S.Gesperrt = '-' AND S.Geloescht = '-' ORDER BY "
-                 "A.Schueler_ID"),
-             abschnitte, {term});
+    const db::ResultSet abschnitte = lese(
+        c,
+        QStringLiteral("SELECT A.ID, A.Schueler_ID, S.ASDJahrgang FROM SchuelerLernabschnittsdaten A JOIN "
+                       "Schueler S ON S.ID = A.Schueler_ID WHERE A.Schuljahresabschnitts_ID = ? AND "
+                       "A.WechselNr = 0 AND S.Status IN (2, 6) AND S.Gesperrt = '-' AND "
+                       "S.Geloescht = '-' ORDER BY A.Schueler_ID"),
+        {term});
     qint64 bem = naechsteId(c, "SchuelerLD_PSFachBem");
     static const char *const asv[] = {"$Vorname$ arbeitet aufmerksam und zuverlässig mit.",
                                       "$Vorname$ bringt sich mit guten Beiträgen in den Unterricht ein.",
@@ -132,9 +154,9 @@
         // against three texts use all of them in turn: student 0 gets text 0, student 4 text 1,
         // student 8 text 2, student 12 text 0 again.
         if (i % 4 == 0 &&
-            c.scalar(QStringLiteral("SELECT COUNT(*) FROM SchuelerLD_PSFachBem WHERE Abschnitt_ID = ?"),
-                     {a.value(0)})
-                    .toLongLong() == 0)
+            leseZahl(c,
+                     QStringLiteral("SELECT COUNT(*) FROM SchuelerLD_PSFachBem WHERE Abschnitt_ID = ?"),
+                     {a.value(0)}) == 0)
             demoAusfuehren(
                 c,
                 QStringLiteral("INSERT INTO SchuelerLD_PSFachBem (ID, Abschnitt_ID, ASV, LELS, AUE, ESF) "
@@ -161,15 +183,16 @@
         }
         if (a.value(2).toString() == QLatin1String("10") && pruefung < 12) {
             // The central examinations of class 10 in German, Mathematics and English; one row without term.
-            db::ResultSet faecher;
-            c.select(QStringLiteral(
-                         "SELECT L.Fach_ID, F.FachKrz, K.ID FROM SchuelerLeistungsdaten L JOIN "
-                         "EigeneSchule_Faecher F ON F.ID = L.Fach_ID LEFT JOIN K_Lehrer K ON "
-                         "K.Kuerzel = L.Fachlehrer WHERE L.Abschnitt_ID = ? AND F.FachKrz IN ('D', 'M', "
-                         "'E') AND L.AufZeugnis = '+' AND L.VorherAbgeschl = '-' ORDER BY F.FachKrz"),
-                     faecher, {a.value(0)});
+            const db::ResultSet faecher = lese(
+                c,
+                QStringLiteral("SELECT L.Fach_ID, F.FachKrz, K.ID FROM SchuelerLeistungsdaten L JOIN "
+                               "EigeneSchule_Faecher F ON F.ID = L.Fach_ID LEFT JOIN K_Lehrer K ON "
+                               "K.Kuerzel = L.Fachlehrer WHERE L.Abschnitt_ID = ? AND F.FachKrz IN ('D', 'M', "
+                               "'E') AND L.AufZeugnis = '+' AND L.VorherAbgeschl = '-' ORDER BY F.FachKrz"),
+                {a.value(0)});
             // A student without a matching subject is not counted: the limit of twelve and the row
-            // without term refer to students who really get examination rows.
+            // without term refer to students who really get examination rows. A failed query has
+            // thrown before this point, so an empty list means that there is no such subject.
             if (faecher.rows.isEmpty())
                 continue;
             for (const QVariantList &f : std::as_const(faecher.rows)) {
@@ -197,10 +220,9 @@
 // last.
 void writeGradeModuleData(db::Connection &c)
 {
-    db::ResultSet rs;
-    if (!c.select(QStringLiteral("SELECT ID, Kuerzel FROM K_Lehrer WHERE Sichtbar = ? ORDER BY ID"), rs,
-                  {QStringLiteral("+")}))
-        throw std::runtime_error(c.lastErrorText().toStdString());
+    const db::ResultSet rs =
+        lese(c, QStringLiteral("SELECT ID, Kuerzel FROM K_Lehrer WHERE Sichtbar = ? ORDER BY ID"),
+             {QStringLiteral("+")});
     for (int i = 0; i < rs.rows.size(); ++i) {
         const QVariantList &r = rs.rows[i];
         if (i + 1 == rs.rows.size()) {
